The tracking test for a report without a place passes even if the nearest-stop search is asked about the wrong point. Its stand-in search ignores the coordinates, and the report carries none. Make the test fail when the searched longitude or latitude differs from the report's, for two successive reports nearest to different stops. Otherwise swapped or stale coordinates would place a vehicle at the wrong stop unnoticed.

The `nearest` callback in the fixture takes its two doubles without naming them and answers with `nearestTrip` and `nearestStop`. The test that relies on it builds its report with `Report("", 560)` and sets no coordinates, so longitude and latitude keep their default of 0. The answer therefore does not depend on the question. The test shows that the stop returned by the search becomes the start of the leg, but nothing about the point that was searched.

That is a hole in the test's logic, because the point is the only thing the tracker contributes to this search. `NearestStopSearch` takes longitude first and latitude second, both plain doubles, so the compiler accepts them in either order. Suppose the tracker passed them swapped. With the present lines the callback receives 0 and 0 either way, returns stop 1, and the checks for the leg from L1 to L2 and for the tracking time 590 still pass. Setting coordinates on the report alone would not help either, since the callback drops them.

I let the callback store what it receives in two members, `searchedLongitude` and `searchedLatitude`, and give the report the point -2.91, 40.12. A swapped call then leaves 40.12 in `searchedLongitude`, and the comparison with -2.91 fails. The alternative is a callback that really computes the nearest stop from the plan. That would put a second search algorithm into the test, and a slightly wrong point could still produce the right stop. Recording the arguments is more direct and keeps the answer under the test's control.

One report cannot show that a later one is searched at its own point, so I track a second report in the same test. It is sent at minute 610 from -2.79, 40.23, with stop 2 as the answer and the clock at 615. Stop 2 is planned to arrive at 600, so the delay is 10 and the tracking time is 625. The next stop is the return, which gives a leg from L2 to L0 and `trackedStop` 3. `legs` has to be cleared first because the leg callback only appends to it. The two points differ in both coordinates, so a value kept from the first search fails the second pair of checks. I also check `trackedStop` for the first report, where the target is stop 2.

I do not count how often the search runs, because repeating it with the same point would be harmless and the test should not forbid it. I also leave out a search that finds no stop, since that is a separate question from which point is searched. The tracker probably passes the coordinates correctly already, so I expect these checks to pass without any change to it. What they pin down is the order of the two arguments and that they come from the current report.

@@ -104,7 +104,10 @@
             points.push_back({0, 0, middle});
             points.push_back({to.place->coordinates.longitude, 0, to.start});
         };
-        const auto nearest = [this](double, double, int& trip, int& stop) {
+        // The answer does not depend on the point, so the point is kept for the test to check.
+        const auto nearest = [this](double longitude, double latitude, int& trip, int& stop) {
+            searchedLongitude = longitude;
+            searchedLatitude = latitude;
             trip = nearestTrip;
             stop = nearestStop;
             return nearestTrip >= 0;
@@ -122,6 +125,9 @@
     std::string routeName;
     int nearestTrip = -1;
     int nearestStop = -1;
+    // The point of the last nearest-stop search, in degrees.
+    double searchedLongitude = 0;
+    double searchedLatitude = 0;
 };
 
 } // namespace
@@ -170,10 +176,30 @@
     nearestTrip = 0;
     nearestStop = 1;
     TVehicleReport report = Report("", 560);
+    report.longitude = -2.91;
+    report.latitude = 40.12;
     Track({0, 570, report});
+    EXPECT_DOUBLE_EQ(searchedLongitude, -2.91);
+    EXPECT_DOUBLE_EQ(searchedLatitude, 40.12);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0], std::make_pair(std::string("L1"), std::string("L2")));
+    EXPECT_EQ(track.trackedStop, 2);
     EXPECT_EQ(track.trackingTime, 590); // arrival 540 reported at 560: twenty minutes late
+
+    // The next report is searched at its own point, not at the one before. Stop 2 answers, and
+    // arrival 600 reported at 610 gives 615 + 10 = 625, so the return at 680 is ahead.
+    nearestStop = 2;
+    legs.clear();
+    report = Report("", 610);
+    report.longitude = -2.79;
+    report.latitude = 40.23;
+    Track({0, 615, report});
+    EXPECT_DOUBLE_EQ(searchedLongitude, -2.79);
+    EXPECT_DOUBLE_EQ(searchedLatitude, 40.23);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0], std::make_pair(std::string("L2"), std::string("L0")));
+    EXPECT_EQ(track.trackedStop, 3);
+    EXPECT_EQ(track.trackingTime, 625);
 }
 
 TEST_F(VehicleTrackingTest, PastItsLastStopTheVehicleWaitsThereAtTheClock)
